WriteSampleVenom cannot safely run twice on the same sample tree. It adds a sword to the hero's weapon slot and appends the toad's include line to the agent list without checking whether either is already there. Because finished steps are not undone, a retry after a failure late in the function has the same problem.

Make a repeated run leave one venomous sword and one include line. An identical sword already in the slot and an include line already in the list should stay as they are. A first run must produce what it produces today.

WriteSampleVenom has two kinds of step. The toad's script goes through WriteSampleTextFile with mode "wb", so a second run replaces the file and changes nothing. The other two steps accumulate. The sword goes in through inventory->AddItem with noStack set to true, and the include line goes to "dat\\npclist.dat" with mode "ab". Neither step looks at what is already there, so each run leaves one more sword and one more line.

This matters even to a caller who never means to run the writer twice. The comment at the top says that steps already done are not undone. If PackSampleGameFile fails, the sword and the include line are already in place and the function returns false. The natural reaction is to call it again, and that call duplicates both. The hero then has two entries claiming kStatisticsWeaponSlot, and the toad's file is included twice, which probably defines its class twice and places two toads.

Take a tree on which the function has succeeded once, and call it again. Under the present lines the hero's inventory gains a second entry of type kVenomObjectType in the weapon slot, and the agent list has "include dat\toad.dat" on two lines. With the new code the second call finds the first sword, skips AddItem, finds the include line and skips the append. One sword and one line remain, and the function still goes on to pack the game file.

For the sword I considered removing whatever occupies the weapon slot and adding a fresh one. That would also make a rerun stable, but it would throw away a different weapon that some other writer may have put there, which nobody asks for. Asking IsSlotFree alone is no better, because an unrelated weapon in the slot would then make the function report success without the venomous sword. So I look for this particular sword and add it when it is absent. If a different item is in the slot, the sword is still added, exactly as now.

Recognising the sword needs some care. The entry must have the right object type and slot, and its item class and item statistic must match. Both kSampleSwordClass and kSampleSwordStatistic are 0, and GetObjectSemantic also returns 0 for a semantic that is absent. Comparing values alone would therefore accept an item that has neither semantic, so I check HasSemantic for both before comparing. I do not use SameItemSemantics against the freshly built sword, because it compares the whole record, and AddItem may settle further semantics on the stored entry. The four properties that this function chooses itself are a steadier test.

The release has to follow the same decision. ReleaseInventory takes a flag saying whether the inventory changed, and today that flag is always true. When the sword is already there, nothing has changed, so passing the result of the check keeps the flag honest. The inventory is still released on both paths, which matters because GetInventory counts references and every use has to be ended. A single release after the conditional AddItem is easier to keep right than an early return with a release of its own.

For the agent list I read the file through GameFopen, so the path goes through the same mapping of backslashes and letter case that the sample writers rely on. I open it with "rb", because text mode would turn CR-LF into LF and the appended line ends in "\r\n". The search must match a whole line. If I searched for the bare file name, a comment mentioning dat\toad.dat would count as an include. I therefore start the text with "\n" and look for "\n" followed by the full line including its line end. The added "\n" lets a match on the very first line of the file work like any other.

If the list cannot be opened for reading, the helper reports that the line is not there and the append goes ahead. That keeps today's outcome in this case: mode "ab" either creates the file or fails, and WriteSampleTextFile's result decides what the function returns. Treating the failed read as an error would turn some calls that succeed today into failures. The list's path is now needed for both reading and appending, so it becomes one constant and the two uses cannot drift apart.

On a tree without the sword or the line, both checks answer no. AddItem then receives the same arguments as before, the inventory is released as changed, and the same include text is appended. The order also stays: the toad's script is written first, then the include line, then the pack, each depending on the step before it. The existing test calls WriteSampleVenom(".") and asserts that it returns true, and that still holds. The signature does not change either.

A test should call the function twice on one sample tree and expect true both times. It should then count the entries in the hero's weapon slot and the occurrences of the include line, and expect one of each. A second case could put an item of the same type in the weapon slot without a class or statistic and check that the sword is still added, since that pins down the HasSemantic checks. The comment at the top also needs a sentence on repeated runs, so that the next reader knows they are supported.

@@ -2,7 +2,9 @@
  * Puts a venomous sword into the hero's stored inventory and adds a toad agent for him to strike.
  * The items are written first, then the inventory is changed, then the toad's script is written
  * and included in the agent list, and finally the game file is packed. Each step runs only if the
- * one before succeeded, and steps already done are not undone.
+ * one before succeeded, and steps already done are not undone. The writer may run again over the
+ * same tree, also after a failure: the sword it would add and the include line are left as they
+ * are when they are already there.
  */
 #include "tools/datawriters/SampleVenom.h"
 
@@ -27,9 +29,27 @@
 // Serves both as the index into the inventory list names and as the list number given to the
 // manager, so the two agree.
 constexpr int32_t kVenomAgentList = 0;
+// The agent list that includes the toad's script; it is read and appended to.
+constexpr char kVenomNpcListFile[] = "dat\\npclist.dat";
 
 
-// The sword in the weapon slot of the hero's inventory.
+// Whether the inventory has the sword in its weapon slot. An absent semantic reads as 0, which is
+// also the sword's class and statistic, so both must be present as well as equal.
+bool HoldsVenomSword(const TInventory& inventory)
+{
+    for (int32_t entry = 0; entry < inventory.EntryCount(); ++entry) {
+        const TInventoryItem& item = inventory.Item(entry);
+        if (item.objectType == kVenomObjectType && item.slot == kStatisticsWeaponSlot &&
+            HasSemantic(item.semantics, kSemItemClass) &&
+            GetObjectSemantic(item.semantics, kSemItemClass) == kSampleSwordClass &&
+            HasSemantic(item.semantics, kSemItemStatistic) &&
+            GetObjectSemantic(item.semantics, kSemItemStatistic) == kSampleSwordStatistic)
+            return true;
+    }
+    return false;
+}
+
+// The sword in the weapon slot of the hero's inventory, added unless it is already there.
 bool WriteHeroSword()
 {
     TInventoryManager manager(nullptr, kInventoryListNames[kVenomAgentList], kVenomAgentList);
@@ -44,9 +64,36 @@
     SetObjectSemantic(sword, kSemItemClass, kSampleSwordClass);
     SetObjectSemantic(sword, kSemItemStatistic, kSampleSwordStatistic);
     SetObjectSemantic(sword, kSemSlot, kStatisticsWeaponSlot);
-    inventory->AddItem(16, 16, kVenomObjectType, sword, kStatisticsWeaponSlot, 0, true);
-    ReleaseInventory(inventory, true);
+    // With the sword of an earlier run in place the inventory is released unchanged.
+    const bool missing = !HoldsVenomSword(*inventory);
+    if (missing)
+        inventory->AddItem(16, 16, kVenomObjectType, sword, kStatisticsWeaponSlot, 0, true);
+    ReleaseInventory(inventory, missing);
     return true;
+}
+
+// Whether the agent list has the line, given with its line end. A list that cannot be opened has
+// no lines; the append that follows then decides the outcome.
+bool NpcListHasLine(const std::string& line)
+{
+    FILE* file = GameFopen(kVenomNpcListFile, "rb");
+    if (!file)
+        return false;
+    // The line break in front lets the first line match like the others.
+    std::string text = "\n";
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    std::fclose(file);
+    return text.find("\n" + line) != std::string::npos;
+}
+
+// The toad's include line at the end of the agent list, unless the list has it already.
+bool IncludeToad()
+{
+    const std::string line = std::string("include ") + kSampleToadFile + "\r\n";
+    return NpcListHasLine(line) || WriteSampleTextFile(kVenomNpcListFile, "ab", line);
 }
 
 } // namespace
@@ -86,7 +133,5 @@
                              "end npc\r\n";
     // A new game starts from the packed working files: they are packed again
     // with the sword's statistic and the hero's inventory.
-    return WriteSampleTextFile(kSampleToadFile, "wb", toad) &&
-           WriteSampleTextFile("dat\\npclist.dat", "ab", std::string("include ") + kSampleToadFile + "\r\n") &&
-           PackSampleGameFile();
+    return WriteSampleTextFile(kSampleToadFile, "wb", toad) && IncludeToad() && PackSampleGameFile();
 }
